The calibration-block tests cover reading from the chip into calFileOut.bin for a clean transfer and for replies that arrive corrupted. CalBlockTransfer.h promises more, and these tests do not check it. A reply that never comes should cost only its own block and leave the last copy alone. A link or FIFO standing where the output file belongs should be refused before any block is requested, with nothing written through it. Please cover both promises, and pin how many blocks a read requests. A regression here could destroy a user's last good calibration copy or overwrite an unrelated file.

The read direction is exercised in two places today. ReadWritesEveryBlockOfTheChip expects ReadCalBlocksToFile to return 0, and the bad-replies test sets corruptReplies to 2 and expects 2, with the old file content still in place and a status text that names two blocks. In both cases the chip answers every request, and the output name is either free or holds an ordinary file.

The header of the transfer promises more than that. It treats a missing reply like a wrong one: the block is counted and the file stays as it was. It also says that a link or FIFO in the file's place counts as a file that cannot be created, that nothing is written through it, that this is reported before any block is asked for, and that the result is -1. These promises protect data already on disk, so I want them checked directly.

A missing reply is not the same event as a corrupted one. A corrupted reply still delivers bytes, so the reader moves on quickly, while a missing one makes it run into its time limit. That is a separate path through the reader, and a plausible mistake there is to give up on the whole transfer. The simulated chip already offers dropReply, which withholds the n-th reply from now, so no new simulator support is needed.

I choose positions 1, 128 and 256 for the withheld reply. With dropReply at 128, a correct read returns 1, keeps the old copy and shows "ERROR: 1 calibration block(s) not read; calFileOut.bin kept as it was." A reader that stopped at that block would have read 127 blocks and would have to report 129. The present corrupted-reply case would not notice such a reader, because every request there gets an answer. The first and last positions guard the two ends, where a counting slip is most likely.

The return value alone does not show that the reader kept asking, so I also count requests. CalRequests already filters 15-byte frames by the op in byte 13, and it works for VSDP_CAL_OP_READ just as it does for the other ops. A clean read should send 256 of them. The corrupted-reply case should send 256 too: two corrupted replies cost exactly two blocks, so there is no retry and no early stop. The positive count in the clean case also gives meaning to a count of zero elsewhere, since it shows that the filter really matches read requests.

For the occupied output name I use three situations: a link to an existing file, a link whose target does not exist, and a FIFO. The first catches a program that overwrites the target, the second one that creates it, and the third one that opens the FIFO for writing. For the existing target, "kept.bin" must still hold the text "not calibration data" afterwards. For the absent target, "absent.bin" must still not exist. The link or FIFO itself must still be in place as well, because a refused output is left as it was.

The header says that the reason goes to status line 4, but it does not give the wording for this case. I therefore require only that the line is not empty, and I clear the status lines before each attempt so that text from the previous one cannot satisfy the check. Guessing a message would tie the test to something I have not confirmed. The exact text for a missing reply is different: the bad-replies test already fixes the same sentence with the number 2.

Asserting that no read request reached the chip needs some care with timing. A request that nobody waits for could still be on its way when the call returns, and an immediate count would then miss it. The fixture has SettleChip for this situation, so I call it once after the three attempts and only then expect zero requests. One call is enough, because the chip's frame record accumulates over the whole test.

The missing-reply cases each need a fresh chip and a clean connection, since I do not want to depend on the state a failed read leaves behind. I follow the practice of the case loop in the write test and call the base SetUp by name, then AttachChip. This class's own SetUp would store the temporary folder as the folder to return to. Here I can skip loading blocks into the chip first, because the content of a file that must not be replaced does not matter.

With these cases the read call would appear in four tests, each time wrapped in the same session_.onUi lambda. I give the fixture a small RCal method beside LCal that returns the result, and I use it in the two existing tests as well. Their expectations of 0 and 2 stay exactly as they are. I leave out a line that hangs up mid-transfer, because the count and text for it are less clear from the header and it deserves a separate look.

@@ -35,6 +35,10 @@
         session_.robot().answerNextFileDialog(path);
         session_.onUi([this] { WriteCalBlocksFromFile(host_); });
     }
+    // The number of blocks not read, or -1 when the file or the port failed.
+    int RCal() {
+        return session_.onUi([this] { return ReadCalBlocksToFile(host_); });
+    }
     size_t CalRequests(uint8_t op) {
         size_t n = 0;
         for (const auto& f : chip_->chip().framesReceived())
@@ -49,7 +53,8 @@
     // Give the chip blocks of its own first.
     LCal(WriteFile("cal.bin", PatternImage(1536)));
     ASSERT_EQ(g_statusLines.get(4), "Calibration Update Complete");
-    EXPECT_EQ(session_.onUi([this] { return ReadCalBlocksToFile(host_); }), 0);
+    EXPECT_EQ(RCal(), 0);
+    EXPECT_EQ(CalRequests(VSDP_CAL_OP_READ), 256u);
     const std::string out = files_.read(kCalBlockOutputFile);
     ASSERT_EQ(out.size(), 1536u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), chip.chip().calBlocks());
@@ -65,9 +70,29 @@
     // Set only after LCal, so that the two corrupted replies fall on the read and not on the
     // update requests before it.
     chip.chip().updateFaults([](sim::StrixelFaults& f) { f.corruptReplies = 2; });
-    EXPECT_EQ(session_.onUi([this] { return ReadCalBlocksToFile(host_); }), 2);
+    EXPECT_EQ(RCal(), 2);
+    // The blocks after the bad ones are still asked for, and the bad ones not a second time.
+    EXPECT_EQ(CalRequests(VSDP_CAL_OP_READ), 256u);
     EXPECT_EQ(files_.read(kCalBlockOutputFile), lastCopy);
     EXPECT_EQ(g_statusLines.get(4), "ERROR: 2 calibration block(s) not read; calFileOut.bin kept as it was.");
+}
+
+// A reply that never comes costs its own block and no other, at either end of the transfer and
+// within it.
+TEST_F(CalBlocks, AMissingReplyCostsOneBlockAndKeepsTheLastCopy) {
+    const std::string lastCopy(1536, '\x5A');
+    for (const int dropped : {1, 128, 256}) {
+        SCOPED_TRACE(dropped);
+        // The base SetUp, as in WriteSendsTheWholeBlocksAndSaves: a new chip for each case.
+        FirmwareFixture::SetUp();
+        auto& chip = AttachChip();
+        files_.write(kCalBlockOutputFile, lastCopy);
+        chip.chip().updateFaults([dropped](sim::StrixelFaults& f) { f.dropReply = dropped; });
+        EXPECT_EQ(RCal(), 1);
+        EXPECT_EQ(CalRequests(VSDP_CAL_OP_READ), 256u);
+        EXPECT_EQ(files_.read(kCalBlockOutputFile), lastCopy);
+        EXPECT_EQ(g_statusLines.get(4), "ERROR: 1 calibration block(s) not read; calFileOut.bin kept as it was.");
+    }
 }
 
 TEST_F(CalBlocks, WriteSendsTheWholeBlocksAndSaves) {
@@ -124,6 +149,35 @@
     EXPECT_TRUE(g_sxPortOpen.load()) << "the port was not touched";
 }
 
+// Nothing is written through a link or FIFO in the output file's place, and no block is asked for.
+TEST_F(CalBlocks, ALinkOrFifoInTheOutputFilesPlaceIsRefusedBeforeAnyBlockIsAskedFor) {
+    AttachChip();
+    const std::string out = files_.file(kCalBlockOutputFile);
+    const std::string kept = files_.write("kept.bin", "not calibration data");
+    const std::string absent = files_.file("absent.bin");
+    const auto expectRefused = [&] {
+        // Cleared each time, or the reason left by the attempt before would pass the check.
+        ClearStatusLines(true);
+        EXPECT_EQ(RCal(), -1);
+        EXPECT_FALSE(g_statusLines.get(4).empty()) << "no reason was given";
+    };
+    for (const std::string& target : {kept, absent}) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_symlink(target, out);
+        expectRefused();
+        EXPECT_TRUE(std::filesystem::is_symlink(out));
+        std::filesystem::remove(out);
+    }
+    EXPECT_EQ(files_.read("kept.bin"), "not calibration data");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    ASSERT_EQ(::mkfifo(out.c_str(), 0644), 0);
+    expectRefused();
+    EXPECT_TRUE(std::filesystem::is_fifo(out));
+    // A request sent by mistake may still be on its way.
+    SettleChip();
+    EXPECT_EQ(CalRequests(VSDP_CAL_OP_READ), 0u);
+}
+
 // A file over the limit (a 2 GiB one costs no disk) is refused from its size: nothing of it is
 // read, nothing is sent and the port is not touched.
 TEST_F(CalBlocks, AFileOverTheLimitIsRefusedFromItsSizeBeforeThePortIsTouched) {
